Absorb titles each fixup commit "fixup! " plus its target's summary, and an autosquash rebase finds the target by that text alone. The title is useless when the target has no summary or one that isn't UTF-8. When another commit on the branch has the same summary, the changes can be folded into the wrong commit. In these cases the fixup should identify its target unambiguously by full commit id. It is fine if a recent trunk commit with the same summary also triggers this. Fixups for targets with a distinct summary keep their present title.

At the end of each round of its loop that changes the tree, apply writes a fixup whose message is "fixup! " + t.summary. The comment above that call says why: an autosquash rebase matches the text after the prefix to find the commit to fold into. So the message is the only link between the fixup and its target. The plan knows the target exactly, as t.commit, but this knowledge is lost as soon as the message is written.

The link breaks in two ways. First, plan sets t.summary to an empty string when git_commit_summary gives nothing or gives text that is not UTF-8. The message is then just the prefix with nothing after it, and it names no commit. Second, nothing stops two commits on a branch from having the same summary. Titles such as "Fix tests" repeat easily, and git's autosquash takes the first commit in replay order that carries the title, which is the oldest one.

The second case is the worse one because it can go unnoticed. The plan attributes a hunk to a particular commit, but the rebase may put it into an older namesake. It may stop on a conflict there, or it may succeed and leave the change in the wrong commit. In both cases the user gets something other than what the plan promised.

Git also accepts a commit id after "fixup! ", and an id has neither problem. I use the full id from hex(t.commit), not t.short_id, which is only seven characters long. An abbreviation can become ambiguous in a large repository, and that would bring back the kind of doubt I want to remove.

I do not want to use ids for every fixup, though. A summary is readable in a log, and it still matches after the branch has been rewritten for some other reason, whereas an id refers to a commit that such a rewrite replaces. The summary therefore stays the normal form, and the id is used only where the summary is empty or shared. This also keeps the message as it is today for the ordinary case, which callers and tests probably rely on.

To know whether a summary is shared, apply has to look at more than the plan's targets. The namesake may be a commit that no hunk belongs to, and the plan does not mention such a commit. Comparing the targets with each other would miss exactly that case. Setting Target::summary to the id inside plan is no good either, because that field holds the commit's summary for anyone who reads the plan. So plan keeps its result, and apply counts the summaries itself with a walk from head_id.

The walk has no base to stop at, since apply receives only the repository and the plan. It can therefore run into trunk commits, and a trunk commit with the same summary makes the fixup use the id even though a rebase of the branch would not have confused the two. I accept that, because the id is still correct and the only cost is a less readable title. Asking for the base would change the signature of apply, which other files use. The walk is limited to rewrite::kPlanBound steps, which is 500, because a branch with more own commits than that is not rewritten by this program anyway.

Some steps of the walk may fail, for example at the edge of a shallow clone, where parents are missing. That must not stop an absorb that works today, so a failed step is skipped but still counts towards the 500, and the loop always ends. The same goes for a commit that cannot be looked up, since a rebase could not replay it either. Only a failure to create the walk or to push HEAD onto it is returned as an error. Because the counting is done before the loop that creates blobs, trees and commits, such an error leaves nothing behind.

Take a branch with two commits titled "Update tests", the older with an id starting 3b9a and the newer with an id starting 7c1e, and a hunk that belongs to the newer one. Today the fixup is titled "fixup! Update tests", and autosquash folds it into 3b9a. With the change, the count for "Update tests" is 2, so the title is "fixup! " followed by the forty digits of 7c1e's id, and the hunk goes where the plan put it. If the hunk belongs to 3b9a instead, that fixup gets an id too. The summary would happen to work there, but treating all namesakes alike is simpler and does not depend on the order of the commits.

For a target without a summary, the present message is "fixup! " and nothing more, while the new one carries the full id. A target titled "Add parser", which no other counted commit shares, has a count of 1 and still gets "fixup! Add parser". A summary missing from the map, which can happen if the walk could not read the target, is not treated as shared and also keeps the present form.

The comments need care as well. The one above the signing call says that the summary is what gets matched, which is no longer the whole story, and the descriptions at the top of the file and above apply should mention both ways of naming a target. The assignment of t.summary in plan deserves a remark too, because an empty string there now leads to a definite choice later on.

A test should build a branch with two commits of the same summary that touch different lines, absorb a change to the newer one's line, and expect "fixup! " plus that commit's full id. A second should do the same with an empty commit message. A third should have distinct summaries and expect the present titles, so that ids do not creep into the ordinary case. It would also be worth running a real autosquash rebase on the first branch and checking that the older commit's content is unchanged.

@@ -3,8 +3,9 @@
  * changed lines. plan diffs HEAD against the working tree, blames the old lines, groups the hunks
  * by owning commit and takes back those whose fixups a simulated replay in Folding cannot fold.
  * apply then writes one fixup per target on top of HEAD, moves the branch and resets the index to
- * the new tip. Both build file texts with splice from HEAD's lines, so a plan's line numbers hold
- * only while HEAD is the commit it was made on.
+ * the new tip. A fixup names its target by summary, or by full id where the summary is empty or
+ * another recent commit has it too. plan and apply both build file texts with splice from HEAD's
+ * lines, so a plan's line numbers hold only while HEAD is the commit it was made on.
  */
 #include "velmor_core/rewrite/absorb.hpp"
 
@@ -31,6 +32,10 @@
 // Only commits met in the first 100 steps of the walk can be targets. Older branch commits still
 // take part in the blame, but lines that come from them end up as OnTrunk.
 constexpr size_t kOwnBound = 100;
+
+// How many steps back from HEAD apply looks for commits that share a target's summary. A branch
+// with more own commits than this is not rewritten, so looking further would gain nothing.
+constexpr size_t kSummaryBound = rewrite::kPlanBound;
 
 // Gives commit ids the strict order that std::set and std::map need. It compares raw bytes and
 // says nothing about which commit is older.
@@ -700,6 +705,8 @@
         Target t;
         t.short_id = hex(c).substr(0, 7);
         const char* summary = git_commit_summary(commit.get());
+        // Empty when the commit has no summary or one that is not UTF-8; apply then names the
+        // commit by its id.
         t.summary = summary && is_utf8(summary) ? summary : "";
         t.hunks = std::move(it->second);
         t.commit = c;
@@ -741,9 +748,48 @@
     return out;
 }
 
+namespace {
+
+// How often each summary occurs among the commits HEAD reaches within kSummaryBound steps. The
+// walk does not know the branch's base, so trunk commits can be counted too. Commits without a
+// summary are left out.
+GitResult<std::unordered_map<std::string, size_t>> count_summaries(git_repository* repo, const git_oid& head_id) {
+    Revwalk walk;
+    if (int rc = git_revwalk_new(out(walk), repo); rc < 0) return fail(git_failure(rc));
+    if (int rc = git_revwalk_push(walk.get(), &head_id); rc < 0) return fail(git_failure(rc));
+    std::unordered_map<std::string, size_t> counts;
+    git_oid id;
+    // Failed steps count as well, so a walk that keeps failing still ends.
+    for (size_t taken = 0; taken < kSummaryBound; ++taken) {
+        const int rc = git_revwalk_next(&id, walk.get());
+        if (rc == GIT_ITEROVER) break;
+        // Parents can be missing, as at the edge of a shallow clone. A commit that cannot be read
+        // cannot be replayed either, so it is no rival for a fixup.
+        if (rc < 0) continue;
+        Commit commit;
+        if (git_commit_lookup(out(commit), repo, &id) < 0) continue;
+        const char* summary = git_commit_summary(commit.get());
+        if (summary && *summary) ++counts[summary];
+    }
+    return counts;
+}
+
+// The message that leads an autosquash rebase to the target. The rebase looks for the text after
+// "fixup! " among the summaries and takes the oldest commit that has it, so a summary serves only
+// when a single commit carries it. Otherwise the commit's id stands there, which the rebase
+// accepts too. The id is given in full because a short one can become ambiguous.
+std::string fixup_message(const Target& t, const std::unordered_map<std::string, size_t>& counts) {
+    const auto hit = counts.find(t.summary);
+    const bool shared = hit != counts.end() && hit->second > 1;
+    if (t.summary.empty() || shared) return "fixup! " + hex(t.commit);
+    return "fixup! " + t.summary;
+}
+
+}  // namespace
+
 // Writes the commits first and moves the branch afterwards, so a failure on the way leaves the
-// branch and index as they were, with only unreferenced objects added. Returns the new ids in the
-// order written, oldest first.
+// branch and index as they were, with only unreferenced objects added. Each fixup names its target
+// as fixup_message decides. Returns the new ids in the order written, oldest first.
 Result<std::vector<git_oid>, Error> apply(git_repository* repo, const Plan& plan) {
     if (plan.targets.empty()) return fail(Error::of(Error::Kind::NothingToAbsorb));
     // Checked again because the repository may have changed since the plan was made.
@@ -786,6 +832,10 @@
         }
     }
 
+    // Counted before anything is written, so a failure here leaves no objects behind.
+    auto summaries = count_summaries(repo, head_id);
+    if (!summaries) return git_fail(summaries.error());
+
     // The trees are built in an index of their own, never the repository's.
     Index index;
     if (int rc = git_index_new(out(index)); rc < 0) return git_fail(rc);
@@ -829,10 +879,10 @@
         if (git_oid_equal(&tree_id, git_tree_id(parent_tree.get()))) continue;
         Tree tree;
         if (int rc = git_tree_lookup(out(tree), repo, &tree_id); rc < 0) return git_fail(rc);
-        // The "fixup! " prefix followed by the target's summary is what an autosquash rebase
-        // matches to find the commit.
-        auto id = signing::commit(repo, std::nullopt, sig.get(), sig.get(), "fixup! " + t.summary, tree.get(),
-                                  {parent.get()});
+        // What follows the "fixup! " prefix, a summary or an id, is how an autosquash rebase finds
+        // the commit.
+        auto id = signing::commit(repo, std::nullopt, sig.get(), sig.get(), fixup_message(t, *summaries),
+                                  tree.get(), {parent.get()});
         if (!id) return git_fail(id.error());
         Commit next;
         if (int rc = git_commit_lookup(out(next), repo, &*id); rc < 0) return git_fail(rc);
